The chip lookup test promises that choosing a chip by its names ends in the same selection and Type list position as choosing it through the three lists. After the walk through the lists, however, it looks only at the selected record and what the lists show, not at the Type list position kept in the state. The outcome of the two routes is also checked by separate, partly repeated expectations. Please have both outcomes described once and compared in full, Type list position included, with every present check still in force, so that the test's loop is easier to follow.

For each case that finds something, the loop chooses the first chip twice. It first calls chooseChipByNames on the selector byName, and then it walks a second selector, byLists, through typeChanged, manufacturerChanged and nameChanged. Both selectors report into the same MainState through chipChangedInto, so state.selected and state.typeIndex always belong to whichever route ran last. The test therefore has to read the state at the right moment, and it does so with loose expectations placed between the steps.

Those expectations are uneven. After the choice by names, both state.selected and state.typeIndex are compared with the case. After the walk through the lists, state.selected is compared with the case again, but state.typeIndex is not. The shown positions and the name list are then compared with those of byName in four more expectations. The Type list position kept in the state is the value that read and write use to decide whether a chip is streamed at all, so it is the one I least want to leave out on either route.

The cause is that nothing in the test stands for the outcome of a choice. An outcome is the selected record, the kept Type list position, the three shown positions and the names in the Name list. I give it a small struct, Choice, and a function, choiceLeft, that takes a copy from the state and a selector. The copy matters because the second route overwrites the state, so the outcome of the first must be taken before the second begins. With that in place, expectSameChoice compares two outcomes field by field, and the omitted typeIndex is covered because it is simply one of the fields.

The smallest alternative is one more EXPECT_EQ on state.typeIndex after the walk. That closes the gap but adds another repeated line to a loop that already mixes steps and checks. Another alternative is one function that builds the selector, makes the choice and returns the outcome for either route. There the ASSERT_TRUE around chooseChipByNames gets in the way, because gtest's fatal assertions only work in functions that return void, and they leave only the function they stand in. I keep that assertion in the test body, where a refused choice still ends the test at once.

ListPositions has an operator==, so expectSameChoice could compare shown as a whole. I compare type, manufacturer and name separately, as the loop does now. The struct has no printer for gtest, so a failed comparison of the whole would print raw bytes, while separate expectations say which list is off. The walk through the lists moves into chooseThroughLists with the same four calls in the same order, including the opening select(0, 0, 0). That call is important for the checks: it puts the state back on the first positions, so a correct result afterwards comes from the list handlers and is not left over from the choice by names.

Take the case "A1" with the maker "beta", which expects the record at position 1 and typeIndex 0. Today the choice by names is checked for 1 and 0, and the walk is checked for 1 and for equal lists. With the change, named holds selected 1 and typeIndex 0, both compared with the case, and the walk's outcome is compared with named in six values. The result is the same pass, with one more value looked at.

The difference shows when the kept position goes wrong. Suppose a case expects typeIndex 2, and a mistake in the list handlers makes them report 0 to the state while the Type list itself shows 2. Today state.selected is right, byLists.shown().type equals named.type, and the case passes. With the change, expectSameChoice compares 0 with 2 and fails on typeIndex. As the program stands, ChipSelector hands the position the Type list shows to its owner after every run, so I expect the added comparison to hold for the present cases.

No present check gets weaker. The walk's selected record is no longer compared with c.found.front() directly, but named.selected is, and the walk's record must equal named.selected, so a wrong record on either route still fails. The expectations in expectSameChoice are reported at lines inside that function. The SCOPED_TRACE at the top of the loop still covers them and names the case, so a failure stays traceable.

Three small things follow. The comment on typeIndex in Case says that the value holds after choosing the first chip found, and it should now say that this is true of either route. The new struct also spells out int32_t, std::string and std::vector, so I include the standard headers for them directly instead of relying on other headers to bring them in. The shorthand chip for found.front() lets both routes visibly take the same record.

@@ -5,6 +5,10 @@
 #include "catalogue/chip_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/chip_selector.h"
 #include "catalogue/name_text.h"
@@ -24,6 +28,36 @@
     }
 }
 
+// What choosing a chip leaves: the selection kept in the state, and the
+// positions and names its selector's lists show.
+struct Choice {
+    int32_t selected;
+    int32_t typeIndex;
+    ListPositions shown;
+    std::vector<std::string> names;
+};
+
+Choice choiceLeft(const MainState& state, const ChipSelector& selector) {
+    return {state.selected, state.typeIndex, selector.shown(), selector.lists().names};
+}
+
+void expectSameChoice(const Choice& actual, const Choice& expected) {
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.typeIndex, expected.typeIndex);
+    EXPECT_EQ(actual.shown.type, expected.shown.type);
+    EXPECT_EQ(actual.shown.manufacturer, expected.shown.manufacturer);
+    EXPECT_EQ(actual.shown.name, expected.shown.name);
+    EXPECT_EQ(actual.names, expected.names);
+}
+
+// Starts at the first entries and changes one list after another.
+void chooseThroughLists(ChipSelector& selector, const ChipNames& chip) {
+    selector.select(0, 0, 0);
+    selector.typeChanged(selector.findType(chip.type));
+    selector.manufacturerChanged(selector.findManufacturer(chip.manufacturer));
+    selector.nameChanged(selector.findName(chip.name));
+}
+
 TEST(ChipLookup, NamesFindTheirChipsAndChoosingOneSelectsItAsTheListsWould) {
     MainState state;
     fill(state.catalogue, {
@@ -40,7 +74,7 @@
         const char* wanted;
         const char* maker;
         std::vector<int> found;
-        int32_t typeIndex;  // after choosing the first one found
+        int32_t typeIndex;  // after choosing the first one found, by either route
     } cases[] = {
         {"A1", "", {0, 1}, 0},
         {"A1", "beta", {1}, 0},
@@ -65,22 +99,16 @@
 
         testing::ScriptedUi ui;
         ChipSelector byName(state.catalogue, chipChangedInto(state, ui));
-        ASSERT_TRUE(chooseChipByNames(byName, state.catalogue, found.front()));
-        EXPECT_EQ(state.selected, c.found.front());
-        EXPECT_EQ(state.typeIndex, c.typeIndex);
-        const ListPositions named = byName.shown();
+        const ChipNames& chip = found.front();
+        ASSERT_TRUE(chooseChipByNames(byName, state.catalogue, chip));
+        const Choice named = choiceLeft(state, byName);
+        EXPECT_EQ(named.selected, c.found.front());
+        EXPECT_EQ(named.typeIndex, c.typeIndex);
 
         // The same chip through the three lists, one after another.
         ChipSelector byLists(state.catalogue, chipChangedInto(state, ui));
-        byLists.select(0, 0, 0);
-        byLists.typeChanged(byLists.findType(found.front().type));
-        byLists.manufacturerChanged(byLists.findManufacturer(found.front().manufacturer));
-        byLists.nameChanged(byLists.findName(found.front().name));
-        EXPECT_EQ(state.selected, c.found.front());
-        EXPECT_EQ(byLists.shown().type, named.type);
-        EXPECT_EQ(byLists.shown().manufacturer, named.manufacturer);
-        EXPECT_EQ(byLists.shown().name, named.name);
-        EXPECT_EQ(byLists.lists().names, byName.lists().names);
+        chooseThroughLists(byLists, chip);
+        expectSameChoice(choiceLeft(state, byLists), named);
     }
 }
 
